Several checks on the line hash set and the chunked line reader cannot fail in cases they are meant to guard. Keeping a later duplicate instead of the first passes, as does a set that claims lines it was never given. Bytes beside a line could leak into its hash unnoticed, and a misreading shared by the reader and the line buffer stays hidden. Line ends at chunk edges depend on random luck, one line count ignores the fixed encoding, and the folder check uses a path that is not UTF-8 on Windows. These tests should catch such faults while still passing today.

These tests pass today, and I expect the program to be right. The fault is in the tests: several of them compare things in a way that a wrong implementation would also satisfy. I want to tighten those comparisons without loosening any existing check, and I rely only on what the headers promise.

The clearest case is the check on CompactDistinctLines. Its contract is that the first occurrence of every distinct line moves to the front. The test compares expected and lines with std::equal on string views, and that comparison looks at bytes. Two equal lines have equal bytes by definition, so the comparison cannot say which of them was kept.

Take the three lines "p1", "q", "p1" held in separate strings. A correct result holds the views of the lines at index 0 and index 1. A faulty one that holds the view at index 2 in place of the one at index 0 still reads "p1", "q", so std::equal returns true and kept is still 2. If I also compare data(), the view at index 2 has a different address and the check fails. This needs expected to hold the views of the first occurrences, which follows if it is filled by walking the same array in order before the compaction.

I keep the comparison by bytes and add the one by address after it. When something breaks, the two together say more than one would: if the bytes differ, the wrong lines were kept, and if only the addresses differ, the wrong copy was kept. Replacing the first check would lose that distinction.

The CLineHashSet loop inserts each index and checks the result of Insert, but it never asks about a line before that line goes in. The set keeps a pointer to the whole array, so a Contains that looked in the array rather than in the slots would go unnoticed. Asking Contains(lines[i]) just before Insert(i) closes this. The expected answer is false for indexes 0 to 4 and true for index 5, because the "b" there equals the line inserted at index 1. These are the same positions that the existing expectation i != 5 already relies on.

FindOrInsert also deserves a direct check, since Insert reduces its answer to a boolean. The header says that it returns the index of the equal line the set holds, which is not necessarily the lowest index. I therefore insert index 2 before index 0, both holding "one": the first call must return 2 and the second must also return 2, not 0. The lines live in std::string objects rather than in literals, because a compiler may merge equal literals into one address, and then a comparison by pointer would look correct.

For HashLine, the existing loops prove that each flipped bit gives a new hash, but they do not prove that equal lines hash equally wherever they lie in memory. A block hash that reads past a short tail is a typical mistake, and every string hashed in those loops starts at its own beginning and is followed by its terminator. I place the same line after 0 to 15 bytes of 'x' and before 16 bytes of 'y'. With length 3 and 5 bytes before it, the view covers "kkk" inside "xxxxxkkk" and the run of 'y', and its hash must equal HashLine(base). I put this in the loop over length, so that it covers lengths 1 to 70.

The reader test draws texts of up to 399 steps at random and reads them with chunks of 16, 17, 64 and 1 MiB. Whether a CR falls on the last byte of a chunk and its LF on the first byte of the next depends on the seed. I prefer to state those layouts outright. With an edge of 16 and 15 filler bytes, the text "\r\nz\n" puts the CR at offset 15 and the LF at offset 16, and the lines are the 15 filler characters and "z". Moving the position from two bytes before the edge to one byte after it covers the neighbouring layouts too.

The same sweep carries a lone CR in a text that also has a CR LF, a Ctrl+Z directly after the filler, and a Ctrl+Z after a line end. I leave the 1 MiB chunk out of the sweep: it would make large files for the same logic, and that chunk size is still used to read each of the small ones. The random texts stay as they are, because they mix cases that nobody would think to list.

Right after ReadLineSet is told through asIs that the file is UTF-8, the test compares its count with CountFileLines(path), which detects the encoding for itself. The two can agree, but the comparison mixes the line model with the detection. The overload that takes the options counts the file the way expected was read, so I add that as the like-for-like comparison. I keep the detecting call, since it checks something of its own.

The reader is otherwise compared only with the line buffer, so an error in both would cancel out. If both read "a\rb\r\n" as "a" and "b", the test would be satisfied, although the line model keeps a lone CR inside a line when the text also contains an LF. A second test writes the lines out: that text gives one line, "a\rb", while "a\rb\r", which has no LF at all, gives "a" and "b". I check ReadLineSet and the reader separately against the written lines, so a failure shows which side is wrong.

In that table I take only cases the documented model settles: CR LF as one line end, empty lines, a last line without a line end, CRs before a CR LF, an embedded NUL, and Ctrl+Z ending the data. The NUL cases need the s suffix, or the literal would end at the NUL. A chunk of 16 is enough here, because the edges are the business of the sweep.

The last fault is in the folder check. reader.Open takes a UTF-8 path, but the test hands it dir.path().string(), which on Windows is in the narrow encoding of the system. With a temporary folder whose name is not ASCII, Open could then fail because of the spelling, and the if would skip both expectations in silence. TempDir already offers Path(), which returns UTF-8, so I use that. The if itself stays, since a system may still refuse to open a folder at all.

None of this touches the program, so what has to hold is that each new expectation follows from the headers' promises. The one I weighed longest is the address comparison, because an implementation could return an equal view taken from elsewhere. The contract speaks of moving the first occurrence, though, and for views into a larger text the difference is real to whoever uses the addresses, so I think the test should pin it down.

@@ -23,6 +23,12 @@
     for (size_t length = 1; length <= 70; ++length) {
         const std::string base(length, 'k');
         std::set<uint64_t> seen{HashLine(base)};
+        // The same line elsewhere in memory, at any alignment and between other bytes.
+        for (size_t before = 0; before < 16; ++before) {
+            const std::string around = std::string(before, 'x') + base + std::string(16, 'y');
+            EXPECT_EQ(HashLine(std::string_view(around).substr(before, length)), HashLine(base))
+                << "length " << length << " after " << before << " bytes";
+        }
         for (size_t at = 0; at < length; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string changed = base;
@@ -63,6 +69,12 @@
         const size_t kept = CompactDistinctLines(lines.data(), lines.size());
         ASSERT_EQ(kept, expected.size()) << count;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin())) << count;
+        // Equal bytes do not tell which of the equal lines was kept: it has to be the first.
+        const auto sameView = [](std::string_view a, std::string_view b) {
+            return a.data() == b.data() && a.size() == b.size();
+        };
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin(), sameView))
+            << count;
     }
 }
 
@@ -70,6 +82,8 @@
     const std::vector<std::string_view> lines = {"a", "b", "", "a ", "A", "b"};
     CLineHashSet set(lines.data(), lines.size());
     for (uint32_t i = 0; i < lines.size(); ++i) {
+        // Being in the array is not enough; only the last line equals one inserted before it.
+        EXPECT_EQ(set.Contains(lines[i]), i == 5) << i;
         EXPECT_EQ(set.Insert(i), i != 5) << i;
     }
     EXPECT_EQ(set.Size(), 5u);
@@ -79,6 +93,24 @@
     for (const std::string_view other : {"c", " a", "aa", "B", "a\r"}) {
         EXPECT_FALSE(set.Contains(other)) << other;
     }
+}
+
+TEST(CLineHashSet, FindsTheIndexItHolds) {
+    // Strings of their own, so that equal lines lie at different addresses.
+    const std::vector<std::string> storage = {"one", "two", "one", "", "two", ""};
+    const std::vector<std::string_view> lines(storage.begin(), storage.end());
+    CLineHashSet set(lines.data(), lines.size());
+    struct Step {
+        uint32_t index;
+        uint32_t held;
+    };
+    // The index held is the one inserted first, not the lowest one.
+    for (const Step step : {Step{2, 2}, Step{0, 2}, Step{1, 1}, Step{4, 1}, Step{5, 5},
+                            Step{3, 5}}) {
+        EXPECT_EQ(set.FindOrInsert(step.index, HashLine(lines[step.index])), step.held)
+            << step.index;
+    }
+    EXPECT_EQ(set.Size(), 3u);
 }
 
 // The reader must see exactly the lines the line buffer loads, whatever falls on the edge of a
@@ -87,6 +119,14 @@
     std::vector<std::string> files = {"",         "\x1A",    "a",         "a\r",      "a\r\n",
                                       "\r\n",     "\n",      "a\n\nb",    "a\rb\r\n", "a\r\rb\n\r",
                                       "x\x1Ay\n", "a\0b\n"s, "\r\r\r\r\n"};
+    // Line ends, a lone CR and Ctrl+Z on both sides of the edge of the smaller chunks.
+    for (const size_t edge : {size_t{16}, size_t{17}, size_t{64}}) {
+        for (size_t at = edge - 2; at <= edge + 1; ++at) {
+            for (const char* rest : {"\r\nz\n", "\rz\r\n", "\x1Az\n", "\r\n\x1Az\n"}) {
+                files.push_back(std::string(at, 'e') + rest);
+            }
+        }
+    }
     std::mt19937 rng(9);
     for (int f = 0; f < 60; ++f) {
         std::string text;
@@ -111,6 +151,8 @@
         CLineSet expected;
         ASSERT_TRUE(ReadLineSet(path, expected, nullptr, nullptr, &asIs));
         EXPECT_EQ(CountFileLines(path), expected.count);
+        // Counted in the encoding the lines were read in, not in a detected one.
+        EXPECT_EQ(CountFileLines(path, &asIs), expected.count);
         for (const size_t chunk : {size_t{16}, size_t{17}, size_t{64}, size_t{1} << 20}) {
             CLineReader reader(chunk);
             ASSERT_TRUE(reader.Open(path));
@@ -127,13 +169,54 @@
     }
 }
 
+// The lines written out, so that a mistake the reader and the line buffer share is seen too.
+TEST(CLineReader, ReadsTheLinesOfTheLineModel) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\r\n", {"a"}},
+        {"\r\n\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb\r\n", {"a\rb"}},
+        {"a\rb\r", {"a", "b"}},  // no LF at all: each CR ends a line
+        {"a\r\rb\n\r", {"a\r\rb", "\r"}},
+        {"\r\r\r\r\n", {"\r\r\r"}},
+        {"a\0b\n"s, {"a\0b"s}},
+        {"x\x1Ay\n", {"x"}},
+    };
+    testutil::TempDir dir;
+    const std::string file = dir / "model.txt";
+    const TextReadOptions asIs{"UTF-8"};
+    for (const Case& c : cases) {
+        testutil::WriteFile(file, c.text);
+        CLineSet loaded;
+        ASSERT_TRUE(ReadLineSet(file, loaded, nullptr, nullptr, &asIs));
+        const std::vector<std::string> held(loaded.lines.get(),
+                                            loaded.lines.get() + loaded.count);
+        EXPECT_EQ(held, c.lines) << testing::PrintToString(c.text);
+        CLineReader reader(16);
+        ASSERT_TRUE(reader.Open(file));
+        std::vector<std::string> got;
+        std::string_view line;
+        while (reader.Next(line)) {
+            got.emplace_back(line);
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(CLineReader, MissingFileAndFolder) {
     testutil::TempDir dir;
     CLineReader reader;
     EXPECT_FALSE(reader.Open(dir / "missing.txt"));
     EXPECT_FALSE(reader.Open(""));
     std::string_view line;
-    if (reader.Open(dir.path().string())) {
+    // The reader takes UTF-8 paths, which path().string() does not give on Windows.
+    if (reader.Open(dir.Path())) {
         EXPECT_FALSE(reader.Next(line));
         EXPECT_TRUE(reader.Failed());
     }
